The failure table for joins checks that a failed join returns the right error and leaves no identity, but no row checks that the same client can still join afterwards. A user who mistypes the join string, reaches an address where nothing listens, meets a silent server or names the wrong key will simply try again. For these four failures, the tests should show that a second join with the relay's own join string succeeds, sends one join request, and stores the relay's address and fingerprint. The checks on the first, failing join must stay as they are.

The test for failing joins ends with two checks: no identity file exists, and the client's status says `joined` is false. Both describe what is absent after a failure. Neither shows that the client is still usable, although that is what matters to someone who has just seen an error and corrects the input.

A client could satisfy both checks and still be broken. It could keep the address of the failed attempt, for example, or hold on to a half-open connection and refuse the next call. The file and the status would look right in both cases. The direct way to rule this out is to join again with the same `fleet` object and see it succeed.

I make this an optional hook on the row, `mend`, and not a separate test. A separate test would have to repeat the setup that produces each failure, and the table already holds those setups. A hook also suits the `Failure` struct, whose other steps are functions that take the fixture. A boolean would not be enough, because the silent server needs a control message before anyone can join it, while the other three rows need no repair at all.

Those three rows still need a non-null hook, because a null hook means that the test ends after the failure. I give them a small named function, `nothing_to_mend`, so that each row says why its hook does nothing. In these rows the relay is fine and only the join string was wrong, so the relay's own string is the whole repair.

I choose only rows in which the machine sent no request. Where a request has reached the relay, the relay may already count `laptop` as a member or treat the code as used, and a second attempt could then be refused for a reason unrelated to the client. That would have to be checked in the relay first, so I leave those rows as they are.

The `NothingListens` row shows the difference. Its join string names a dead port, the error starts with `couldn't reach ws://127.0.0.1:`, and the relay sees 0 connections. At present the row ends once the file and status checks pass. With the hook, the fixture's `join()` runs next with the relay's own string. `conns` is empty, so the second join's connection is `all[0]`. The stored `url` must carry the relay's port, which would expose a dead port remembered from the first attempt.

In `FingerprintDiffers` the relay is reached the first time, so `conns` has 1 entry and the second join's connection is `all[1]`. The first connection still has to show 0 frames, and the second has to show exactly one line, which opens to a request of type `join` for `laptop`. The stored fingerprint must equal the relay's and not the 64 a's that were typed. Indexing with `conns.size()` covers both rows without a special case.

I compare the number of connections with `ASSERT_GT` and not with an exact count. A client that has joined probably opens a further connection to stay online, and whether it appears in the log by then depends on timing. The connection that carries the join comes first after the failed ones, so its index is stable even when another follows.

`SilentServer` needs the most care. Its first join ends because the tests' clock moves 30 s, and nothing moves that clock during the second join. If silence stayed on, the second join would wait for a challenge that never comes. The hook therefore switches silence off before the retry, and a connection opened after that should get its challenge in the usual way.

The second join runs through `std::async` with the same 10 s of real time as the first, so one that hangs is reported by its own message. The future's destructor would still wait for the thread after such a failure, so this limit gives a clear message and not a clean abort. For the stored join string I compare the file with the answer the client returned, and not with the string that was typed, because the relay can welcome a machine with a different string.

Several comments have to follow the change. The file's opening comment describes the order of the hooks and has to mention the second join. The one on `openings` speaks of the whole test, but the count is taken before the retry, so it should cover the first join only. The one on `expected` speaks of the fixture's final state, which is no longer final in these rows. `FingerprintDiffers` explains its 0 frames as the row's default, and since fields are given by position, that 0 now has to be written out.

I put `mend` last in the struct so that rows without it keep their positional values and their present behaviour. The existing checks run before the hook, which means the retry cannot hide a failure in them: a file left by the first join is caught before the second join writes its own. Together the rows pin down that each of these four failures returns its error, leaves no identity, and leaves the client able to join the right relay at the next attempt.

@@ -3,7 +3,8 @@
  * received, and what the client returned, stored and reported. One test follows a join that
  * succeeds; a table holds those that fail. Each row's hooks run in a fixed order: `before`,
  * `join_string`, then the join on its own thread with `during` beside it, and `expected` once it
- * has ended. Read limits follow the tests' clock, so a row that needs a timeout first waits until
+ * has ended. A row with a `mend` hook then has the same client join again, which must succeed.
+ * Read limits follow the tests' clock, so a row that needs a timeout first waits until
  * the client is inside the right read and only then moves the clock.
  */
 #include <sys/stat.h>
@@ -101,16 +102,23 @@
   std::function<std::string(FleetTest&)> join_string;
   // Drives the join once started (the clock, the relay); null: nothing.
   std::function<void(FleetTest&)> during;
-  // Called after the join has ended, so it can build the text from the fixture's final state.
+  // Called after the join has ended, so it can build the text from the state that join left.
   std::function<std::string(FleetTest&)> expected;
   // True compares only the start of the error, for texts whose end varies, such as a port or a
   // system message.
   bool prefix = false;
-  // Connections the relay saw in the whole test; 0 means that none reached it.
+  // Connections the relay saw until the failing join had ended; 0 means that none reached it.
   int openings = 1;
-  int frames = 0;  // text frames from the machine
+  int frames = 0;  // text frames from the machine on those connections
   bool readonly = false;
+  // Puts right what made the join fail. The same client then joins with the relay's own join
+  // string and must succeed; null: the test ends with the failure.
+  std::function<void(FleetTest&)> mend;
 };
+
+// The `mend` of a row in which only the join string was wrong: the relay's own string is all that
+// the second join needs.
+void nothing_to_mend(FleetTest&) {}
 
 // The case by its name where the test is listed.
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +165,34 @@
     EXPECT_FALSE(fs::exists(fleet->path()));
     EXPECT_EQ(plain(fleet->status())["joined"], false);
   }
+
+  if (f.mend) {
+    f.mend(*this);
+    auto retrying = std::async(std::launch::async, [&] { return join(); });
+    ASSERT_EQ(retrying.wait_for(10s), std::future_status::ready) << "the second join did not end";
+    auto second = retrying.get();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const json answer = plain(*second);
+    EXPECT_EQ(answer["joined"], true);
+    EXPECT_EQ(answer["machine"], "laptop");
+    EXPECT_EQ(plain(fleet->status())["joined"], true);
+
+    // The second join's connection is the first one after those of the failed join; the client
+    // may open more once it has joined.
+    auto all = opened();
+    ASSERT_GT(all.size(), conns.size());
+    auto in = received(all[conns.size()]);
+    ASSERT_EQ(in.size(), 1u);
+    const json req = opened_request(in[0]);
+    EXPECT_EQ(req["type"], "join");
+    EXPECT_EQ(req["name"], "laptop");
+
+    // Nothing of the failed attempt's address or key may end up in the file.
+    const json stored = json::parse(support::read_file(fleet->path()));
+    EXPECT_EQ(stored["url"], "ws://127.0.0.1:" + std::to_string(relay->info()["port"].get<int>()));
+    EXPECT_EQ(stored["fingerprint"], relay->info()["fingerprint"]);
+    EXPECT_EQ(stored["join_string"], answer["join_string"]);
+  }
 }
 
 // Returns the newest connection's id, or an empty string if none opens before `eventually` gives
@@ -211,7 +247,10 @@
                 {},
                 [](FleetTest&) { return fleet_proto::join::JoinString::parse("kestrow://nowhere").error(); },
                 false,
-                0},
+                0,
+                0,
+                false,
+                nothing_to_mend},
         Failure{"NothingListens",
                 {},
                 [](FleetTest& x) {
@@ -223,7 +262,10 @@
                 {},
                 [](FleetTest&) { return std::string("couldn't reach ws://127.0.0.1:"); },
                 true,
-                0},
+                0,
+                0,
+                false,
+                nothing_to_mend},
         Failure{"SilentServer",
                 [](FleetTest& x) {
                   // Set before the join, so the connection opens but no challenge follows.
@@ -237,7 +279,15 @@
                   until_first_read(x);
                   x.clock->advance(30s);
                 },
-                [](FleetTest&) { return std::string("Kestrow didn't answer"); }},
+                [](FleetTest&) { return std::string("Kestrow didn't answer"); },
+                false,
+                1,
+                0,
+                false,
+                [](FleetTest& x) {
+                  // Nothing moves the clock for the second join, so it must get its challenge.
+                  x.control({{"cmd", "silent"}, {"on", false}});
+                }},
         Failure{"FirstFrameNoChallenge",
                 [](FleetTest& x) {
                   x.control({{"cmd", "silent"}, {"on", true}});
@@ -256,8 +306,8 @@
         Failure{"FingerprintDiffers",
                 {},
                 [](FleetTest& x) {
-                  // Right address, wrong key: the row's default of 0 frames checks that nothing
-                  // was sent, as the error says.
+                  // Right address, wrong key: the row's 0 frames check that nothing was sent, as
+                  // the error says.
                   return "tvr+ws://127.0.0.1:" + std::to_string(x.relay->info()["port"].get<int>()) +
                          "#sha256:" + std::string(64, 'a');
                 },
@@ -265,7 +315,12 @@
                 [](FleetTest&) {
                   return std::string(
                       "this is not the Kestrow your join string names: its key doesn't match. Nothing was sent.");
-                }},
+                },
+                false,
+                1,
+                0,
+                false,
+                nothing_to_mend},
         Failure{"Refused",
                 [](FleetTest& x) {
                   // Matches the name the test joins with; the reason must come back word for word.
